The filter box cannot ask for some named resources. Words end at whitespace, so a name containing spaces cannot follow `id:`, and a resource whose name is a number such as 101 is always taken for the numeric ID. Let users put the name in double quotes after `id:`, as in `id:"Main Icon"` or `id:"101"`, with a doubled quote standing for a quote inside the name. Complete quotes are no longer part of the name, and empty quotes match nothing. An unclosed quote, or one with text directly after it, reads as today. The tooltip should mention the form.

Two kinds of resource name are out of reach of the `id:` token today, and both follow from how the text is read. `ParseFilterQuery` advances `end` until `IsSpace` is true, so no word ever contains a space. In the `id` branch of `ParseToken`, `ParseNumber` then runs before the value is considered as a name, and the comment there admits that a resource named "101" cannot be asked for by name.

Take the text `id:"Main Icon" blue` under the present lines. The first word is `id:"Main`, eight bytes long. Its value is not a number, so the token becomes `kName` with the name `"Main`, opening quote included. The words `Icon"` and `blue` are no tokens, so the name text becomes `Icon" blue`. The user has asked for one resource and gets two conditions that will hardly ever hold.

With the new lines the same text gives a single `kName` token with start 0 and length 14, whose name is `Main Icon`, and the name text is `blue`. The length counts three bytes for `id:`, two for the quotes and nine for the name. `start` and `length` therefore still describe the word exactly as the user typed it, which is what the header promises.

The second example is `id:"101"`. Today `ParseNumber` refuses the value because it begins with a quote, and the value becomes the name `"101"` with both quotes in it. Under the new lines it becomes the name `101`, while a plain `id:101` still goes through `ParseNumber` and stays a `kId` token with the value 101. The quotes are thus the way to say that a name is meant, and the unquoted form keeps its meaning.

I considered trying the number first and falling back to a name when no ID matches. That decision would have to move to the matching side, and `id:101` would start to match named resources that it does not match today. An explicit notation leaves existing queries alone. It also solves the problem of spaces, which no fallback can solve, because the word is already cut by the time `ParseToken` sees it.

Quotes could also be given a meaning everywhere, for instance around plain name words. I leave that out. The header says that text without a token is matched as it stands, and `ParseFilterQuery` does exactly that, so quotes in such text belong to what is searched for. I therefore recognise a quoted value only directly after `id:`, at the start of a word and without regard to case. Since `id:` always makes the word a token, text without tokens never reaches the new rule with a different outcome.

The work splits into finding the word and reading its value. `WordLength` takes over the scan from the loop and first asks whether the text begins with `id:` and a complete quoted value. `QuotedLength` answers that question and is also what the value parser uses to recognise a quoted value, so both steps apply one definition of "complete". If each had its own test, a word could be cut as quoted and then read as unquoted.

The two calls do not see the same text: `WordLength` passes the rest of the query, while `ParseId` passes only the value of the word. `QuotedLength` accepts a closing quote only at the end of its input or before whitespace, and a word always ends at one of those two places. The answer is therefore the same in both calls, and a non-zero length inside a word always covers the whole value.

A resource name may itself contain a quote, so there has to be a way to write one. I use doubling, so `id:"Say ""Hi"""` asks for `Say "Hi"`. A backslash would be the alternative, but it would then need an escape of its own, and a backslash in a name would become awkward to type. With doubling, a quote is the only character with a special meaning between the quotes.

The filter text is probably parsed while the user is still typing, so an unclosed quote is an ordinary state. For `id:"Main Ic` `QuotedLength` reaches the end without a closing quote and returns 0, and the word is cut at whitespace exactly as before. I prefer that to letting the open quote swallow everything up to the end, which would briefly absorb any other tokens that follow it. The same fallback covers `id:"Main"x`, where text follows the closing quote directly.

Empty quotes need a decision. A bare `id:` stays `kUnknown` today, and `id:""` names a resource no better, so it becomes `kUnknown` as well. Today it is a `kName` token whose name is two quote characters. The catalogue filter checks `HasUnknown` before it calls `MatchesTokens`, so this case takes the path that mistyped tokens already take.

Encoding needs no extra care. The quote is an ASCII byte and cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is as safe as searching for whitespace. `Unquote` runs on the UTF-8 text before `Utf8ToUtf16`, which still refuses invalid input, and a refused name still gives `kUnknown`.

`FilterToken` needs no new field, because a quoted value ends up as an ordinary `kName` token. Names should therefore go on being compared without regard to ASCII case, as the header describes for that kind. The comments that say words are cut at whitespace, and that a resource named "101" is out of reach, become false and have to be corrected. The help text gains a line under `id:101`, since users have no other place to learn the notation.

Tests should pin down the two examples above with kind, name, start, length and name text. They should also cover a doubled quote, `ID:` in capitals, two consecutive spaces kept inside a name, and `id:""` as unknown. Equally important are the cases that must not move: `id:101` as a number, `id:"Main` and `id:"Main"x` as names that keep their quotes, and `"Main Icon"` without a key, whose name text is still the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter box's text into tokens and name text, and tests an icon's facts against the
- * tokens. ParseFilterQuery cuts the text at ASCII whitespace and hands each word to ParseToken,
- * which either fills a FilterToken or leaves the word to the name text. MatchesTokens then asks
+ * tokens. ParseFilterQuery cuts the text at ASCII whitespace, except that a quoted value after
+ * "id:" keeps the whitespace between its quotes, and hands each word to ParseToken, which either
+ * fills a FilterToken or leaves the word to the name text. MatchesTokens then asks
  * Matches about the tokens, and one that fails rejects the icon; the name text is not tested here.
  * Parsing reports no errors: a malformed token stays in the query as kUnknown, which Matches
  * refuses.
@@ -36,6 +37,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Encloses a resource name after "id:". Like the whitespace bytes, it never occurs inside a
+// multi-byte UTF-8 character.
+constexpr char kQuote = '"';
+
+// The bytes that a quoted value at the start of `text` takes, both quotes included; 0 when `text`
+// does not start with a complete one.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        // Two quotes in a row stand for one quote inside the value and do not close it.
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        // The closing quote must also end the word: "\"a b\"c" is no quoted value.
+        const std::size_t length = i + 1;
+        return length == text.size() || IsSpace(text[length]) ? length : 0;
+    }
+    // Never closed, as while the user is still typing.
+    return 0;
+}
+
+// What a quoted value says: the text between its quotes, with each doubled quote made one.
+// `quoted` must be a complete value, as QuotedLength measures it.
+std::string Unquote(std::string_view quoted) {
+    quoted.remove_prefix(1);
+    quoted.remove_suffix(1);
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // Every quote left in here is the first of a pair, so its twin is skipped.
+        if (quoted[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+// The length of the word at the start of `text`, which must not start with whitespace.
+std::size_t WordLength(std::string_view text) {
+    // Only "id:" takes a quoted value. Elsewhere a quote is a character like any other, so names
+    // that contain one are still searched for as typed.
+    static constexpr std::string_view kIdPrefix = "id:";
+    if (EqualsIgnoringCase(text.substr(0, kIdPrefix.size()), kIdPrefix)) {
+        const std::size_t quoted = QuotedLength(text.substr(kIdPrefix.size()));
+        if (quoted != 0)
+            return kIdPrefix.size() + quoted;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    return length;
 }
 
 // A whole decimal number in 0..65535 (sizes, depths and ids all fit).
@@ -70,7 +128,8 @@
     return ParseNumber(text, token.value);
 }
 
-// The name after "id:" as UTF-16, or false when it is not valid UTF-8.
+// The name asked for by "id:", already without its quotes, as UTF-16, or false when it is not
+// valid UTF-8.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     // The lead byte gives the length and the top bits, and each following byte adds six more. For
     // C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9. Units are appended as they are
@@ -121,6 +180,23 @@
     return true;
 }
 
+// Reads the value after "id:" into `token` and returns the kind it makes: kId for a number, kName
+// for a name, kUnknown for neither.
+FilterToken::Kind ParseId(std::string_view value, FilterToken& token) {
+    // The value ends where its word ends, so a quoted value found here is always the whole of it.
+    const bool quoted = QuotedLength(value) != 0;
+    // Without quotes a number is tried first, so "id:101" is the ID and "id:\"101\"" the resource
+    // named "101". Whatever ParseNumber refuses becomes a name, "id:99999" and "id:>5" included,
+    // and so does a value whose quote is never closed, with that quote as part of the name.
+    if (!quoted && ParseNumber(value, token.value))
+        return FilterToken::Kind::kId;
+    const std::string name = quoted ? Unquote(value) : std::string(value);
+    // A bare "id:" and empty quotes name no resource.
+    if (name.empty() || !Utf8ToUtf16(name, token.name))
+        return FilterToken::Kind::kUnknown;
+    return FilterToken::Kind::kName;
+}
+
 // The token a word is; kName words that are no token give false.
 bool ParseToken(std::string_view word, FilterToken& token) {
     // Words that are a token by themselves.
@@ -151,14 +227,7 @@
         if (ParseComparison(value, token))
             token.kind = FilterToken::Kind::kDepth;
     } else if (EqualsIgnoringCase(key, "id")) {
-        // A number is tried first, so a resource named "101" cannot be asked for by name. Whatever
-        // ParseNumber refuses becomes a name, "id:99999" and "id:>5" included; a bare "id:" stays
-        // unknown.
-        if (ParseNumber(value, token.value)) {
-            token.kind = FilterToken::Kind::kId;
-        } else if (!value.empty() && Utf8ToUtf16(value, token.name)) {
-            token.kind = FilterToken::Kind::kName;
-        }
+        token.kind = ParseId(value, token);
     }
     return true;
 }
@@ -235,13 +304,12 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
+        const std::size_t end = i + WordLength(text.substr(i));
         const std::string_view word = text.substr(i, end - i);
         FilterToken token;
         // Positions are byte offsets into `text`: in "firefox size:256 blue" the token has start 8
-        // and length 8, and the name text becomes "firefox blue".
+        // and length 8, and the name text becomes "firefox blue". Quotes count as part of the
+        // word: the token in "id:\"Main Icon\" blue" has start 0 and length 14.
         token.start = i;
         token.length = word.size();
         if (ParseToken(word, token)) {
@@ -272,6 +340,7 @@
            "  depth:32     a stored image of 32-bit colour (also depth:>=24)\n"
            "  png, bmp     a stored image in that format\n"
            "  id:101       resource ID 101 (id:NAME for a named resource)\n"
+           "               id:\"MAIN ICON\" where the name has spaces or is a number\n"
            "  cursor, icon only cursors (with Show cursors) or only icons\n"
            "A word the filter does not know matches nothing.";
 }
